When many sketch entities are deleted or rebuilt while a sketch is edited, their chunks stay behind with a handful of members each. A chunk that was once full takes no new members until it is completely empty, so a heavily edited sketch can end up with many nearly empty geometries, which defeats the purpose of batching. Chunks of the same look that are down to a quarter of their size or less should be merged at the next update, and new entities should go into such a chunk before another is started. Entities must keep their points and their look.

The batch exists so that a sketch with very many entities costs only a few geometries, with up to `kChunkSize`, that is 1024, entities in each chunk. That holds while a sketch is being loaded, because the open chunk of a look fills up before another one is opened. It stops holding once entities are removed, since nothing brings the remaining members of different chunks together again.

The cause is in two places. In `add`, a new chunk is needed when `openChunk[look]` is negative or the open chunk is full, and the search that follows accepts only a chunk whose `members` is empty. A chunk with a single member left is passed over. In `update`, each dirty chunk is handed to `rebuild` by itself, so no step ever looks at two chunks together.

Take ten full chunks of ordinary lines, and remove entities until each chunk holds 100. The present `update` rebuilds the ten chunks separately, and the 1000 remaining lines still occupy ten chunks, although they would fit into one. Further deletions make the ratio worse, and a chunk becomes available again only when its last member goes.

Rebuilding entities has the same effect, because a node that already has a slot leaves its chunk before it is given a new one. Suppose chunk 0 holds 200 lines, chunk 1 is the open one with 1024, and there is no other chunk. Adding a line now sets `index` to -1, finds no empty chunk and creates chunk 2 for that one line, while chunk 0 has room for 824 more.

I define a sparse chunk as one that has members, but no more than `kSparseSize`, which is a quarter of `kChunkSize` and therefore 256. The test sits in `Chunk` as `isSparse`, so that `add` and `update` cannot disagree about it. Empty chunks are deliberately excluded: they have nothing to merge, and `add` already reuses them for any look.

A quarter seems a better limit than a half. Merging copies points and forces the receiving chunk to be rebuilt, so it should happen only when there is a clear gain. Two chunks at the limit give one of 512 members, which is well above the limit and has plenty of room. With a limit of one half, chunks that are still reasonably filled would be shuffled around during ordinary editing for little benefit.

In `update`, I walk the chunks once and keep one target per look. The first sparse chunk of a look becomes the target, and later sparse chunks of that look move their members into it as long as the sum is at most `kChunkSize`. When the sum would be larger, the later chunk becomes the new target. A target is given up only if it holds more than 768 members, since the newcomer brings at most 256. Each look therefore has at most one sparse chunk after the pass.

For the ten chunks of 100 lines, chunk 0 becomes the target and takes 100 members nine times. It ends with 1000, which is below 1024, and the other nine are empty. They are marked dirty with all their points counted as stale, so the loop that follows hands them to `rebuild`, which probably drops the geometry of a chunk without anything to draw. That is worth confirming before I rely on it.

Doing this in `remove` is the obvious alternative, but a command that deletes thousands of entities would then look for partners and copy points over and over before a single frame is drawn. `update` runs before each frame is culled and returns at once when nothing is dirty, so it sees the net result of all the edits. Merging has to precede the rebuild loop, so that the indices are made from the final positions.

The delicate part is the slot. The file's opening comment says that whatever moves a member or its points must correct it, and here the chunk, the place in the member list and the start of the range all change, while the count stays. The old start must be read before it is overwritten, because the points are copied from there. The source and target arrays are different objects, so growing the target cannot invalidate the iterators into the source.

The open chunk needs care as well. If the chunk that gives up its members is the open one of its look, `openChunk` has to follow them to the target. Otherwise it would name an empty chunk, which `add` could later hand to another look while this look still considers it open. If the target happens to be full by then, the existing size check in `add` notices that and chooses another chunk.

In `add`, the search now prefers a sparse chunk of the requested look, then the first empty chunk, and only then a new one. In the second example the line goes into chunk 0, which becomes the open chunk with 201 members, and chunk 2 is never created. Leaving this case to the merge would also work, but it would set aside room for a whole chunk for one entity and then move that entity at the next update.

That choice affects the preparation code further down, which today clears `points` and zeroes `stale` unconditionally. For a sparse chunk this would destroy points that its members' slots still refer to, so both statements must apply only when the chunk is empty. The look assignment is harmless, because a sparse chunk is accepted only if its look already matches. Reserving room keeps the existing contents, so it suits both cases.

Callers of `pointsOf` get a pointer that is already documented as short-lived, and its comment now has to mention that `update` can move a member to another chunk. A test should fill several chunks of one look, remove most members, call `update`, and check that the group has fewer children and that every survivor still returns its own points. It should then remove or touch a moved node, add a new one, and include a second look to show that looks are never mixed.

@@ -4,7 +4,8 @@
  * rebuild renew the indices of the dirty chunks, so it must run before the changes can show. Node
  * and chunk are tied both ways: the chunk lists its members, and the node's batchSlot holds its
  * chunk, its place in that list and its range of points. Whatever moves a member or its points has
- * to correct the slot too.
+ * to correct the slot too; update does so itself when it merges the chunks of a look that removals
+ * have left sparse.
  */
 #include "scene/SketchEntityBatch.h"
 
@@ -29,6 +30,11 @@
 // With the depth test off, bin order alone decides what covers what, so this must stay above
 // kBatchBin.
 constexpr int kEntityBin = 35;
+
+// A chunk with no more members than this is sparse: it costs a geometry of its own for few
+// entities. Two chunks at the limit fill half a chunk together, so a merged chunk has room left and
+// ordinary editing does not move members back and forth.
+constexpr std::size_t kSparseSize = SketchEntityBatch::kChunkSize / 4;
 
 // The default case serves the two construction looks, which get thinner lines than the ordinary
 // ones.
@@ -70,6 +76,9 @@
     std::size_t stale = 0;
     osg::ref_ptr<osg::Geometry> geometry;
     bool dirty = false;
+
+    // An empty chunk is not sparse: it has nothing to merge and can be reused for any look.
+    bool isSparse() const { return !members.empty() && members.size() <= kSparseSize; }
 };
 
 SketchEntityBatch::SketchEntityBatch() : group(new osg::Group)
@@ -131,16 +140,20 @@
     if (node->batchSlot.batch)
         node->batchSlot.batch->remove(node);
     int index = openChunk[look];
-    // Only the open chunk takes new members. A full chunk that later loses some is not refilled
-    // until it is completely empty.
+    // Only the open chunk takes new members. A full chunk that later loses some can be opened again
+    // once it is sparse or empty.
     if (index < 0 || chunks[index]->members.size() >= kChunkSize) {
-        // A chunk left empty by removals is used again before a new one is made.
+        // A sparse chunk of this look comes first, since filling it up needs no further geometry.
+        // Failing that, a chunk left empty by removals is used again before a new one is made.
         index = -1;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
-            if (chunks[i]->members.empty()) {
+            const Chunk& candidate = *chunks[i];
+            if (candidate.look == look && candidate.isSparse()) {
                 index = static_cast<int>(i);
                 break;
             }
+            if (index < 0 && candidate.members.empty())
+                index = static_cast<int>(i);
         }
         if (index < 0) {
             // Chunks are never erased from the vector, so the indices stored in the slots stay
@@ -155,8 +168,12 @@
             reused.geometry = nullptr;
         }
         reused.look = look;
-        reused.points->clear();
-        reused.stale = 0;
+        // The members of a sparse chunk still have their points in the array, so only an empty
+        // chunk starts afresh.
+        if (reused.members.empty()) {
+            reused.points->clear();
+            reused.stale = 0;
+        }
         // Room for as many points as the chunks of this look had so far for
         // as many members, so that filling it seldom moves it.
         const std::size_t perMember =
@@ -218,8 +235,8 @@
 }
 
 // The pointer leads into the chunk's array. Use it at once: a later add can reallocate that array,
-// and update can replace it by compacting. A member without points also gives null and a count of
-// 0.
+// and update can replace it by compacting or move the member to another chunk. A member without
+// points also gives null and a count of 0.
 const osg::Vec3f* SketchEntityBatch::pointsOf(const SketchEntityElementNode* node, std::size_t& count) const
 {
     const SketchEntityElementNode::BatchSlot& slot = node->batchSlot;
@@ -235,6 +252,39 @@
     if (!dirty)
         return;
     dirty = false;
+    // Sparse chunks are merged first, so that the indices are made from the final positions. Each
+    // look has one target, which takes the members of the sparse chunks after it while they fit.
+    int target[kLookCount];
+    std::fill(std::begin(target), std::end(target), -1);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        Chunk& source = *chunks[i];
+        if (!source.isSparse())
+            continue;
+        const int index = static_cast<int>(i);
+        int& into = target[source.look];
+        if (into < 0 || chunks[into]->members.size() + source.members.size() > kChunkSize) {
+            into = index;
+            continue;
+        }
+        Chunk& merged = *chunks[into];
+        for (SketchEntityElementNode* node : source.members) {
+            SketchEntityElementNode::BatchSlot& slot = node->batchSlot;
+            // Read from the old offset before the slot is pointed at the target.
+            const auto begin = source.points->begin() + slot.first;
+            slot.chunk = into;
+            slot.slot = static_cast<uint32_t>(merged.members.size());
+            slot.first = static_cast<uint32_t>(merged.points->size());
+            merged.points->insert(merged.points->end(), begin, begin + slot.count);
+            merged.members.push_back(node);
+        }
+        source.members.clear();
+        source.stale = source.points->size();
+        source.dirty = true;
+        merged.dirty = true;
+        // The emptied chunk may be reused for another look, so it must not stay open for this one.
+        if (openChunk[source.look] == index)
+            openChunk[source.look] = into;
+    }
     for (const std::unique_ptr<Chunk>& chunk : chunks) {
         if (chunk->dirty)
             rebuild(*chunk);
